The data module tests for connecting and for attaching both read the session's company and the Postgres current user. Each check converts the company itself, to double in one place and to int in the others, and the current user query is spelled out in both tests. The int conversion also rounds, so a fractional company could pass as a whole one. Read each of these values in one way across the two tests, compare the company exactly, and make the checks easier to read. The cases covered and the expected values stay as they are.

The fixture already has a reader for the session's company, but `company` returns a bare `QVariant`, so it stops one step short of what its callers need. Each assertion has to finish the work. The check against `c.company` calls `toDouble()`, while the one after `SetEmpresa(7)` and both checks against 5 in the attaching test call `toInt()`. The same value is therefore compared under two conversions, and nothing in the tests explains the difference.

The difference has an effect. `QVariant::toInt()` rounds a stored double to the nearest integer. If the session held 6.6 after `SetEmpresa(7)`, the present check would convert it to 7 and pass. With `company` returning a double, the same session gives 6.6, and the comparison with 7 fails. `SetEmpresa` takes a double, so double is the natural type to compare in. For a correct session the result is the same: a stored 7 gives 7 under either conversion, and 7.0 equals the integer literal 7.

An exact comparison of doubles often deserves suspicion, but here it is sound. The numbers involved are 1, 12, 7 and 5, and a double represents all of them exactly. The connecting test already compares the company with a double in this way for its table of cases, so I am extending an existing practice and need no tolerance. A null value still fails as well, because both conversions turn it into 0, and no check expects 0.

The second repetition is the query for the current user. Both tests write out `select current_user from dual` followed by `toString()`, one to show that the role is on and the other to show that it is not. These two checks are meant to be opposites, so they should ask the same question. I put the query into a small fixture reader named `currentUser`, beside `company` and `sessionDateFormat`. The query for `user` occurs once, in the connecting test, so it stays where it is.

I considered going further, with a single helper that asserts the company, the date format and the role together. That would shorten the tests, but a failure would then point at a line inside the helper, and the role would become a flag to decode at the call. The two tests also differ in detail: one upper-cases the date format before comparing it, and the other expects an empty string. Readers that only return values leave each expectation in the test that states it, and gtest still prints the actual name when a role check fails.

The `usingPostgres()` guards stay in the tests. I could hide the condition inside `currentUser` and return an empty string on the other engine, but the `EXPECT_NE` in the attaching test would then pass there without checking anything. With the guard in place, it is plain that the role is checked on Postgres alone. The comment on the new reader says so too, and it explains why the expected name is in lower case.

What remains is noise from `dm.Database1`, which is dereferenced or followed in nearly every statement of the two test bodies. A local reference `db`, taken right after the module is constructed, lets the readers be called as `company(db)`. It is safe as long as the module keeps the same `Database` object after construction. That is probably so, because `open`, `attach` and `detach` are members that act on the object itself. `dm` outlives the reference in both tests. `SetEmpresa` is still called on `dm`, since it belongs to the module.

The order of the steps must not move: the parameters are set before `open` or `attach`, and the host's company is read after `detach`. No new test case is needed, because these are the tests, and they should keep pinning 1 or 12 after connecting, 7 after `SetEmpresa`, and 5 on the module's and the host's handles after attaching. The only difference in strictness is that a fractional company no longer passes for 7 or 5.

@@ -35,9 +35,10 @@
 
     // Reads the session's company through the package function on whichever handle is passed, so
     // one helper checks both the module's own session and the host's.
-    static QVariant company(Database &db)
+    // The value is a double, as SetEmpresa takes it, so that no check rounds it before comparing.
+    static double company(Database &db)
     {
-        return db.selectValue(QStringLiteral("select zerva.pkg_zerva.get_empresa from dual"));
+        return db.selectValue(QStringLiteral("select zerva.pkg_zerva.get_empresa from dual")).toDouble();
     }
     // On Postgres, current_setting with true as its second argument yields null when the setting
     // was never made. The other backend reads the temporary session-state table, and no row there
@@ -49,6 +50,12 @@
                    ? QStringLiteral("select current_setting('zerva.nls_date_format', true)")
                    : QStringLiteral("select value from temp.zerva_session_state where name = 'NLS_DATE_FORMAT'"));
         return q.next() ? q.value(0).toString() : QString();
+    }
+    // The name the session's statements run as: the role once the session has taken it, the login
+    // user otherwise. Asked on Postgres alone, which folds the role's name to lower case.
+    static QString currentUser(Database &db)
+    {
+        return db.selectValue(QStringLiteral("select current_user from dual")).toString();
     }
     // Removes every "DEFAULT COMPANY=" line from the default list, so each case can append at most
     // one value of its own.
@@ -74,20 +81,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         TDataModule_Library dm;
+        Database &db = *dm.Database1;
         // The parameters must be in place before open, because the steps that run on connecting
         // read them there.
-        dm.Database1->params() = c.params;
-        dm.Database1->open(testDb.url());
-        EXPECT_EQ(company(*dm.Database1).toDouble(), c.company);
-        EXPECT_EQ(sessionDateFormat(*dm.Database1).toUpper(), "DD/MM/YYYY");
+        db.params() = c.params;
+        db.open(testDb.url());
+        EXPECT_EQ(company(db), c.company);
+        EXPECT_EQ(sessionDateFormat(db).toUpper(), "DD/MM/YYYY");
         if (zerva::test::usingPostgres()) {
             // The role is on, and the statements' USER is still the login user.
-            EXPECT_EQ(dm.Database1->selectValue("select current_user from dual").toString(), "zerva_user");
-            EXPECT_NE(dm.Database1->selectValue("select user from dual").toString(), "ZERVA_USER");
+            EXPECT_EQ(currentUser(db), "zerva_user");
+            EXPECT_NE(db.selectValue("select user from dual").toString(), "ZERVA_USER");
         }
         // SetEmpresa acts on the already-open session, so 7 is read back on the same handle.
         dm.SetEmpresa(7);
-        EXPECT_EQ(company(*dm.Database1).toInt(), 7);
+        EXPECT_EQ(company(db), 7);
     }
 }
 
@@ -97,19 +105,20 @@
     // 12 was applied.
     host->execute(QStringLiteral("BEGIN ZERVA.PKG_ZERVA.SET_EMPRESA(:e); END;"), {{"E", 5}});
     TDataModule_Library dm;
-    dm.Database1->params() = QStringList{"DEFAULT COMPANY=12"};
+    Database &db = *dm.Database1;
+    db.params() = QStringList{"DEFAULT COMPANY=12"};
     // Attaching shares the host's session, so neither the company, the date format nor the role
     // changes.
-    dm.Database1->attach(testDb.connectionName());
-    EXPECT_EQ(company(*dm.Database1).toInt(), 5);
-    EXPECT_EQ(sessionDateFormat(*dm.Database1), QString());
+    db.attach(testDb.connectionName());
+    EXPECT_EQ(company(db), 5);
+    EXPECT_EQ(sessionDateFormat(db), QString());
     if (zerva::test::usingPostgres()) {
-        EXPECT_NE(dm.Database1->selectValue("select current_user from dual").toString(), "zerva_user");
+        EXPECT_NE(currentUser(db), "zerva_user");
     }
     // Detaching the module's handle must not close the connection it shares with the host.
-    dm.Database1->detach();
+    db.detach();
     EXPECT_TRUE(host->connected());
-    EXPECT_EQ(company(*host).toInt(), 5);
+    EXPECT_EQ(company(*host), 5);
 }
 
 TEST(DataModule, GridTextsComeFromTheFileBesideTheExecutableInItsSecondLanguage)
